Calling stop() or start() from a handler of started() or levelChanged() makes the microphone capture go on without its connection, which can crash the program. Such a call must end the old capture cleanly, and a restart must remain under the caller's control.

Both successful deliveries emit a signal and then call captureNext() unconditionally. With a direct connection the handler runs inside the emit, so it can call stop() before captureNext() is reached. stop() lets go of m_capture, and captureNext() takes the Capture for its task from that same member. The next step therefore gets a null pointer, and a step dereferences its capture without a check, for example in capture->channel->append(). The AudioInput interface permits such a call: stop() is a main-thread method, and the signals arrive on that thread.

Take a levelChanged(0.4) handler that calls stop(). At present m_capture is null when the handler returns, yet captureNext() still queues a step, which then works on a null Capture. With the check, m_capture no longer equals the capture held by the delivery, so the delivery returns and nothing is queued. If a started() handler calls start() instead, the new setup task is queued and its id is stored in m_task. Today captureNext() then queues a second task and overwrites that id, so a later stop() could not cancel the setup. With the check, the new id stays in place.

I compare m_capture with the delivery's own capture instead of only testing it for null. A handler that restarts the capture and runs a nested event loop may come back after the new Capture has been stored, and a null test would then start a second chain of steps on it. The level delivery has to hold capture for this comparison, as the started() delivery already does. Calling captureNext() before the emit would also let stop() cancel the queued step, but a nested event loop in a started() handler could then deliver a level before that handler returns. Keeping the emit first preserves the present order.

When no handler interferes, the pointers are equal and the next step is queued as before. The check reads a member, so the object must still exist when the handler returns. A test should wrap the TaskRunner and count calls to run(): stopping in started() should leave the count at one, and restarting there should leave it at two, with a later stop() cancelling the second id. Stopping in levelChanged() should likewise add no call. Such a test probably needs a sound server with a real or virtual source.

@@ -4,7 +4,9 @@
  * the Capture and calls captureNext(). A capture step pumps the server loop on the worker, appends
  * samples to the channel and ends when a level reading is due; its delivery reports the level and
  * queues the next step. The Capture is shared between m_capture and the running task, so stop()
- * can let go of it while a step still uses it. A failure ends the chain with failed().
+ * can let go of it while a step still uses it. A handler of started() or levelChanged() may stop
+ * or restart the capture; the delivery then queues no further step. A failure ends the chain with
+ * failed().
  */
 #include "pulse/AudioInputPulse.h"
 
@@ -290,6 +292,12 @@
                 m_capture = capture;
                 m_task.reset();
                 emit started();
+                // A handler may have called stop() or start(). m_capture is then empty or belongs
+                // to a newer capture, and m_task may hold the newer task's id, which captureNext()
+                // would overwrite.
+                if (m_capture != capture) {
+                    return;
+                }
                 captureNext();
             };
         });
@@ -329,8 +337,12 @@
             const auto reading = capture->meter.read(samples, std::chrono::steady_clock::now());
             capture->channel->append(std::move(samples));
             if (reading) {
-                return [this, level = *reading] {
+                return [this, capture, level = *reading] {
                     emit levelChanged(level);
+                    // As after started(): a handler may have stopped or replaced this capture.
+                    if (m_capture != capture) {
+                        return;
+                    }
                     captureNext();
                 };
             }
